When a check on the colour of a quad fails in the vehicle tests of the DFF page, the message ends in a raw hexadecimal pixel. It does not say which quad is wrong, and where several conditions are joined in one check it does not say which of them failed. The reader has to split the number into channels and compare them with the conditions by hand. A failure should name the quad, give its red, green and blue values in decimal and state which condition was not met. What passes and what fails must stay the same.

The colour checks rest on two predicates, Grey and Only, which both return a plain bool. When one is false, EXPECT_TRUE knows nothing beyond that, so each check streams the pixel through std::hex to give the reader something. The cause of the poor messages is that the predicate knows exactly which comparison failed and throws that knowledge away when it returns.

The joined checks in the game view part are worse. The body and trim are tested by one expression with three conditions: quad 0 is grey, quad 1 is grey, and quad 1 is darker than quad 0. If it fails, the output is two hexadecimal numbers and the reader has to work out which of the three conditions was false. The front lamp also joins three conditions, and the rear lamp joins two.

I want the explanation to come from the predicates themselves, so I make Grey and Only return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints the message it carries. The call sites keep their form, EXPECT_TRUE(Grey(...)) and EXPECT_TRUE(Only(...)), and have only to say which quad they look at. The alternative is to stream a longer text at each call, but that would repeat the channel formatting everywhere and still could not tell which comparison inside the predicate failed.

The channel text is needed by both predicates and by the lamp checks, so it belongs in one small helper, ChannelsText, in the anonymous namespace. It writes the three channels by name in decimal, because the limits in the predicates, 30 and 0, are decimal too. It leaves alpha out, since neither predicate nor the lamp conditions look at it.

The conditions must not move. Grey requires equal channels and a red value above 30, so its negation splits into two cases: the channels differ, or red is 30 or less. In Only, the named channel fails when it is not above 30. Another channel fails when it is above 30 or when it is not 0, and the second of those already includes the first. Two separate tests per channel therefore give the same verdict as the present combined condition, and each can have its own sentence.

Take a pixel 0xff3cff00, which is the first marker colour left unpainted. Under the present lines Grey returns false and the check ends in ff3cff00. Under the new lines the result carries "red 60, green 255, blue 0: the channels differ", followed by the quad. For Only with channel 2, the value 0x0101C0 from the existing comment fails in both versions. The new text starts with "red 1, green 1, blue 192" and says that red is not 0. Only stops at the first wrong channel, which is enough because the full colour is in the same message.

For the joined checks I split each condition into its own expectation and use EXPECT_LT, EXPECT_GT and EXPECT_EQ where numbers are compared, because those print both operands. Consider a front lamp of (200, 200, 170). Today the whole expression is false and prints ffc8c8aa. After the change, the equality of red and green passes, blue below red passes, and the last expectation reports 170 against the bound 200 * 9 / 10, which is 180. These are EXPECT checks, so several broken conditions on one lamp are reported together instead of hiding behind the first false operand of &&.

The order of the operands and the integer arithmetic stay as they are. The factor 9 / 10 is still applied after multiplying red by 9, and the rear lamp still compares red with eight times green strictly. I keep the comments that explain these bounds, since they describe the same conditions. For the lamps I build the quad's description once, with its channels, because those expectations compare two numbers and would otherwise not show the third channel.

The loop over flat needs an index instead of a bare pixel, because otherwise a failure would still not tell which of the four quads lost its grey. The checks after the two colour choices and those in the dictionary test get the same treatment. There I also name the expected source, such as the car's own red or the shared blue, so that a message from the dictionary test points towards the wrong lookup without a visit to the source. The remark about the shared green moves from a trailing comment into that message.

No new test case is called for, since the program's behaviour is not in question and the same pixels pass as before. What has to be checked is that the verdicts are unchanged at the limits: a grey of 30 is still refused and 31 accepted, and a stray channel value of 1 still fails Only. Forcing a wrong expectation locally for one quad is a simple way to read the new message once. Grey and Only are probably used in this test alone, and AssertionResult also converts to bool, so a plain condition on them would still compile.

@@ -72,6 +72,13 @@
     return ModelBytes({g});
 }
 
+// A pixel's channels as the failure messages show them, for example "red 60, green 255, blue 0".
+std::string ChannelsText(QRgb c)
+{
+    return "red " + std::to_string(qRed(c)) + ", green " + std::to_string(qGreen(c)) + ", blue " +
+           std::to_string(qBlue(c));
+}
+
 }  // namespace
 
 class DffPageVehicleTest : public WindowTest {
@@ -131,15 +138,27 @@
 };
 
 // Requiring a value above 30 keeps black pixels, such as the background, from counting as grey.
-bool Grey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) > 30; }
+::testing::AssertionResult Grey(QRgb c)
+{
+    if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c))
+        return ::testing::AssertionFailure() << ChannelsText(c) << ": the channels differ";
+    if (qRed(c) <= 30) return ::testing::AssertionFailure() << ChannelsText(c) << ": too dark, not above 30";
+    return ::testing::AssertionSuccess();
+}
 // The named channel must exceed 30 and the other two must be exactly 0. For example, 0x0000C0
 // passes for blue, while 0x0101C0 fails.
-bool Only(QRgb c, int channel)  // 0 red, 1 green, 2 blue
-{
+::testing::AssertionResult Only(QRgb c, int channel)  // 0 red, 1 green, 2 blue
+{
+    const char* const names[3] = {"red", "green", "blue"};
     const int v[3] = {qRed(c), qGreen(c), qBlue(c)};
-    for (int k = 0; k < 3; ++k)
-        if ((k == channel) != (v[k] > 30) || (k != channel && v[k] != 0)) return false;
-    return true;
+    for (int k = 0; k < 3; ++k) {
+        if (k == channel && v[k] <= 30)
+            return ::testing::AssertionFailure() << ChannelsText(c) << ": " << names[k] << " is not above 30";
+        if (k != channel && v[k] != 0)
+            return ::testing::AssertionFailure()
+                   << ChannelsText(c) << ": " << names[k] << " is not 0, only " << names[channel] << " may show";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DffPageVehicleTest, MarkersDrawnInTheChosenColoursRemembered)
@@ -161,20 +180,26 @@
     EXPECT_FALSE(colour1->isVisible());
     // Kept so that leaving the game view can be checked against exactly these pixels.
     const std::vector<QRgb> flat = QuadPixels();
-    for (QRgb c : flat) EXPECT_TRUE(Grey(c)) << std::hex << c;
+    for (size_t q = 0; q < flat.size(); ++q) EXPECT_TRUE(Grey(flat[q])) << "quad " << q << " outside the game view";
 
     box->setChecked(true);
     EXPECT_TRUE(colour1->isVisible() && colour2->isVisible());
     std::vector<QRgb> px = QuadPixels();
     // Light grey body, darker grey trim, a pale front lamp, a dark red rear one.
-    EXPECT_TRUE(Grey(px[0]) && Grey(px[1]) && qRed(px[1]) < qRed(px[0])) << std::hex << px[0] << " " << px[1];
+    EXPECT_TRUE(Grey(px[0])) << "quad 0, the body";
+    EXPECT_TRUE(Grey(px[1])) << "quad 1, the trim";
+    EXPECT_LT(qRed(px[1]), qRed(px[0])) << "quad 1, the trim, is not darker than quad 0, the body";
     // Front lamp: red equals green, and blue is just below them but above nine tenths of red. For
     // example, (200, 200, 190) passes, since 190 > 180.
-    EXPECT_TRUE(qRed(px[2]) == qGreen(px[2]) && qBlue(px[2]) < qRed(px[2]) && qBlue(px[2]) > qRed(px[2]) * 9 / 10)
-        << std::hex << px[2];
+    const std::string front = "quad 2, the front lamp: " + ChannelsText(px[2]);
+    EXPECT_EQ(qRed(px[2]), qGreen(px[2])) << front;
+    EXPECT_LT(qBlue(px[2]), qRed(px[2])) << front;
+    EXPECT_GT(qBlue(px[2]), qRed(px[2]) * 9 / 10) << front;
     // Rear lamp: red is over eight times green, and green equals blue. For example, (160, 15, 15)
     // passes.
-    EXPECT_TRUE(qRed(px[3]) > 8 * qGreen(px[3]) && qGreen(px[3]) == qBlue(px[3])) << std::hex << px[3];
+    const std::string rear = "quad 3, the rear lamp: " + ChannelsText(px[3]);
+    EXPECT_GT(qRed(px[3]), 8 * qGreen(px[3])) << rear;
+    EXPECT_EQ(qGreen(px[3]), qBlue(px[3])) << rear;
 
     AnswerColour(QColor(0, 0, 255));
     colour1->click();
@@ -187,8 +212,8 @@
     AnswerColour(QColor(0, 255, 0));
     colour2->click();
     px = QuadPixels();
-    EXPECT_TRUE(Only(px[0], 2)) << std::hex << px[0];
-    EXPECT_TRUE(Only(px[1], 1)) << std::hex << px[1];
+    EXPECT_TRUE(Only(px[0], 2)) << "quad 0, the body: the blue chosen as colour 1 is expected";
+    EXPECT_TRUE(Only(px[1], 1)) << "quad 1, the trim: the green chosen as colour 2 is expected";
     // Cancelled: nothing changes.
     AnswerColour(std::nullopt);
     colour1->click();
@@ -229,11 +254,11 @@
     // Two images are expected, although the two dictionaries hold three textures between them.
     EXPECT_EQ(page->Textures().Images.size(), 2u);
     const std::vector<QRgb> px = QuadPixels();
-    EXPECT_TRUE(Only(px[0], 0)) << std::hex << px[0];  // the car's own red, not the shared green
+    EXPECT_TRUE(Only(px[0], 0)) << "quad 0: the car's own red, not the shared green, is expected";
     // The shared blue, modulated by the light grey paint.
-    EXPECT_TRUE(Only(px[1], 2)) << std::hex << px[1];
+    EXPECT_TRUE(Only(px[1], 2)) << "quad 1: the shared blue is expected";
     // "nowhere" is in neither dictionary, so quad 2 is drawn untextured and grey.
-    EXPECT_TRUE(Grey(px[2])) << std::hex << px[2];
+    EXPECT_TRUE(Grey(px[2])) << "quad 2: untextured grey is expected";
     EXPECT_TRUE(prompts.Messages().isEmpty());
 }
 
